The digit benchmark can report figures that its measurements do not support. A key whose echo never shows goes into the echo figures as -1 ms, and if no digit of the game is timed, the goal is still printed as "met". The report also does not say how far the watcher's own reading interval can shift a median, although the goal allows only 0.5 ms. Please leave lost timings out of the figures, show how many of the expected ones were obtained, print the range for each median, and call the goal undecided when the data cannot settle it.

This benchmark exists to answer one question: whether the game keeps a digit on the screen about as long as a plain presenter does, with a margin of 0.5 ms. The answer is only useful if a bad run looks different from a good one. At present it does not, and there are three separate reasons for that.

The first is the echo timing. `EchoTime` returns -1 when the key has not appeared within 2000 ms, and both callers push that value straight into a vector of milliseconds. `Of` then sorts it along with the real times. Because -1 sorts before every real time, a lost key makes the program look faster. For the echo values -1, 0.4 and 0.5, the index for the median is 1, so the reported median is 0.4 over 3 keys. The median of the two keys that did echo is 0.5 by the same index rule, and nothing in the output says that a key was lost.

The second is the empty case. `Of` returns zeros for an empty vector, and the goal line compares `gd.median <= pd.median + 0.5`. If no game digit is timed and the baseline median is 100.1, the comparison is 0 <= 100.6, and the benchmark prints "met". A game that failed to start would probably produce exactly this result. A partial run is almost as misleading, because the count is printed without the number of digits that were expected.

The third is the resolution of the watcher. `WatchDigits` knows the cell only at the moments when it reads it. The digit appears at some point between a read that finds a blank and the next read, and it disappears between two reads in the same way. The present code takes the time after each read and subtracts, which is a fair estimate, but it says nothing about the width of those gaps. When the margin is 0.5 ms, that width decides whether the verdict means anything.

I want to treat these as one problem: each timing should carry what is known about it, and each set of timings should know how many were wanted. A `Sample` therefore holds the measured time together with the least and the most that the true time can have been. A `Series` holds the wanted number and the samples obtained. The report and the verdict both work from a `Series`, so they cannot disagree about what was lost.

For the bounds to be strict, one timestamp per read is not enough, because the console may answer at any point during the call. `Look` takes the time just before and just after the read. A digit was certainly absent at some moment after the last blank read was asked for, and certainly present by the time the first digit read was answered. The same reasoning applies to its clearing. The extra `NowMs` call is probably cheap beside the console read itself, so it should hardly slow the polling.

Take a digit where the last blank read is asked for at 10.0 ms, the first digit read is answered at 10.3, the last digit read is asked for at 110.2 and the next blank read is answered at 110.6. The measured time is 100.3 ms, as it is today. The least is 110.2 minus 10.3, which is 99.9, and the most is 110.6 minus 10.0, which is 100.6. If a digit is seen in a single read, the subtraction for the least gives a negative number, so I clamp it to zero.

One simple alternative is to take the widest gap of the whole run as the error of the median. I reject it because a single scheduling hiccup would then make the verdict useless, even if every other read was fast. Instead, `Of` takes the median of the lower bounds and the median of the upper bounds. Each true time lies between its own two bounds, and an order statistic cannot fall when its inputs rise, so the true median lies between those two medians. A few slow reads then barely matter.

The verdict follows from that range. The goal is met when the game's upper bound is within the baseline's lower bound plus 0.5, and it is not met when the game's lower bound is above the baseline's upper bound plus 0.5. Anything in between is undecided. Suppose the game's median is 100.3 with bounds 99.9 and 100.6, and the baseline's is 100.0 with bounds 99.7 and 100.3. Today that prints "met", because 100.3 is at most 100.5. With the ranges, 100.6 is above 100.2 and 99.9 is not above 100.8, so the honest answer is that the watcher cannot tell.

An incomplete set of digits also has to give an undecided goal. I considered judging the digits that did arrive, but those are not a random selection: the game's loop stops at the first round whose digits are not all seen, and two digits with an unseen blank between them merge into one long timing. `Complete` also requires a wanted number above zero, so a run with 0 rounds no longer claims success. Lost keys do not affect this verdict, because the goal concerns only the digits; they show up in the echo line's count.

There is a subtle case at the start of a watch. `last` begins as a blank today, so a digit that is already up at the first read is treated as if it had just appeared, and its time comes out too short. I take one real look before the loop instead. Such a digit still counts towards `count` and still goes into `digits`, because the game's loop has to type it back, but it gives no sample, since its appearance was not seen. This is why the loop counts `seen` and not the size of `shown`.

For the echoes, a lost key becomes an empty optional, and the callers store only what they receive. I keep the 2000 ms limit and the order of typing and waiting. The upper bound of an echo is the measured time itself, because the clock starts before the key is pressed, and the lower bound is the moment at which the last read without the key was asked for. A key seen at the first read has a lower bound of zero.

The wording of the report changes, which matters to anyone who reads the output with a script. Each median is followed by its range, each count reads as obtained of wanted, and a set with no timings says so and prints no zeros. The goal line keeps its opening words and the answers "met" and "not met", with two undecided answers besides. The exit status stays 0, since the benchmark reports and does not act as a gate.

There is probably no automated test for a benchmark like this, so the checks that matter are on the arithmetic. A series with one lost echo should leave the median of the others unchanged and show a count one short. An empty game series should never give "met". Complete sets with tight ranges should give the same verdict as a comparison of the medians, and overlapping ranges near the margin should give the undecided answer. A run under Wine is still needed to see how wide the ranges are in practice.

@@ -3,7 +3,10 @@
 // presenter measured by the same watcher in the same run: one that shows a
 // digit, waits on a high-resolution waitable timer and clears it, and one
 // that echoes a key record at once. The watcher reads cell 1,1 of the
-// active screen buffer as fast as the console answers.
+// active screen buffer as fast as the console answers. What happens between
+// two reads is known only to within them, so each median is printed with
+// the range the true one lies in. The goal is judged on those ranges, and
+// only if every digit was timed.
 //
 //   digit_bench.exe [ROUNDS]          (default 8: 36 digits and keys)
 #include <windows.h>
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,36 +53,77 @@
   return c >= L'0' && c <= L'9';
 }
 
-// Times from a digit's first sight to its clear, `count` of them; gives
-// up after `quiet_ms` with no digit.
-std::vector<double> WatchDigits(HANDLE out, std::size_t count, double quiet_ms,
+// One read of cell 1,1, with the times just before and just after it.
+struct Sighting {
+  wchar_t cell = L' ';
+  double asked = 0, answered = 0;
+};
+Sighting Look(HANDLE out) {
+  Sighting s;
+  s.asked = NowMs();
+  s.cell = CornerOf(out);
+  s.answered = NowMs();
+  return s;
+}
+
+// A time as measured, and the least and the most that the true one can
+// have been, given the reads around its two ends.
+struct Sample {
+  double ms = 0;
+  double least = 0, most = 0;
+};
+
+// The samples got, of the number a full run gives.
+struct Series {
+  std::size_t wanted = 0;
+  std::vector<Sample> got;
+  bool Complete() const { return wanted > 0 && got.size() == wanted; }
+};
+
+// Times from a digit's first sight to its clear, until `count` digits have
+// gone; gives up after `quiet_ms` with no digit. A digit already up at the
+// first read is counted and put in `digits`, but not timed.
+std::vector<Sample> WatchDigits(HANDLE out, std::size_t count, double quiet_ms,
                                 std::vector<int>* digits = nullptr) {
-  std::vector<double> shown;
-  double since = NowMs();
+  std::vector<Sample> shown;
+  std::size_t seen = 0;
+  Sighting last = Look(out);
+  double since = last.answered;
+  double blank = -1;  // when the last read without the digit was asked
   double on = -1;
-  wchar_t last = L' ';
-  while (shown.size() < count && NowMs() - since < quiet_ms) {
-    const wchar_t c = CornerOf(out);
-    const double t = NowMs();
-    if (IsDigit(c) && !IsDigit(last)) on = t;
-    if (!IsDigit(c) && IsDigit(last) && on >= 0) {
-      shown.push_back(t - on);
-      if (digits) digits->push_back(last - L'0');
-      since = t;
-    }
-    last = c;
+  while (seen < count && NowMs() - since < quiet_ms) {
+    const Sighting now = Look(out);
+    if (IsDigit(now.cell) && !IsDigit(last.cell)) {
+      blank = last.asked;
+      on = now.answered;
+    }
+    if (!IsDigit(now.cell) && IsDigit(last.cell)) {
+      ++seen;
+      if (on >= 0) {
+        shown.push_back(
+            {now.answered - on, std::max(0.0, last.asked - on), now.answered - blank});
+      }
+      if (digits) digits->push_back(last.cell - L'0');
+      since = now.answered;
+    }
+    last = now;
   }
   return shown;
 }
 
-// Types `key` and times until it shows at the top-left.
-double EchoTime(ConsoleChild& child, HANDLE out, char key) {
+// Types `key` and times until it shows at the top-left; nothing if it
+// does not.
+std::optional<Sample> EchoTime(ConsoleChild& child, HANDLE out, char key) {
   const double start = NowMs();
   child.Press(StrokeFor(key));
-  while (CornerOf(out) != static_cast<wchar_t>(key)) {
-    if (NowMs() - start > 2000) return -1;
-  }
-  return NowMs() - start;
+  double unseen = start;
+  while (true) {
+    const Sighting now = Look(out);
+    const double ms = now.answered - start;
+    if (now.cell == static_cast<wchar_t>(key)) return Sample{ms, unseen - start, ms};
+    if (ms > 2000) return std::nullopt;
+    unseen = now.asked;
+  }
 }
 
 void WaitForCorner(HANDLE out, bool blank) {
@@ -130,14 +175,39 @@
 
 struct Figures {
   double median = 0, p99 = 0;
-};
-Figures Of(std::vector<double> v) {
-  if (v.empty()) return {};
-  std::sort(v.begin(), v.end());
-  const auto at = [&](double q) {
+  double least = 0, most = 0;  // the range of the true median
+};
+Figures Of(const Series& s) {
+  if (s.got.empty()) return {};
+  const auto at = [&](double Sample::*field, double q) {
+    std::vector<double> v;
+    for (const Sample& x : s.got) v.push_back(x.*field);
+    std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))];
   };
-  return {at(0.5), at(0.99)};
+  return {at(&Sample::ms, 0.5), at(&Sample::ms, 0.99), at(&Sample::least, 0.5),
+          at(&Sample::most, 0.5)};
+}
+
+// The series as the report gives it.
+std::string Describe(const Series& s, const char* what) {
+  if (s.got.empty()) return "none of " + std::to_string(s.wanted) + " " + what + " timed";
+  const Figures f = Of(s);
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "%.2f ms median (between %.2f and %.2f), %.2f ms p99 (%zu of %zu %s)", f.median,
+                f.least, f.most, f.p99, s.got.size(), s.wanted, what);
+  return text;
+}
+
+// Whether the game's median is within the baseline's + 0.5 ms, as far as
+// the ranges of the two can tell.
+const char* Verdict(const Series& game, const Series& plain) {
+  if (!game.Complete() || !plain.Complete()) return "undecided, no full set of digits";
+  const Figures g = Of(game), p = Of(plain);
+  if (g.most <= p.least + 0.5) return "met";
+  if (g.least > p.most + 0.5) return "not met";
+  return "undecided, the reads are too far apart to tell";
 }
 
 std::wstring Beside(const wchar_t* name) {
@@ -155,16 +225,17 @@
   const std::size_t total = static_cast<std::size_t>(rounds * (rounds + 1) / 2);
 
   // The baseline.
-  std::vector<double> plain_digits, plain_echo;
+  Series plain_digits{total, {}}, plain_echo{total, {}};
   {
     ConsoleChild plain(L"\"" + Beside(L"digit_bench.exe") + L"\" --plain " +
                        std::to_wstring(total));
     Sleep(300);
     const HANDLE out = ActiveBuffer();
-    plain_digits = WatchDigits(out, total, 3000);
+    plain_digits.got = WatchDigits(out, total, 3000);
     for (std::size_t i = 0; i < total; ++i) {
       WaitForCorner(out, true);
-      plain_echo.push_back(EchoTime(plain, out, static_cast<char>('0' + i % 10)));
+      const auto echo = EchoTime(plain, out, static_cast<char>('0' + i % 10));
+      if (echo) plain_echo.got.push_back(*echo);
     }
     plain.Press(StrokeFor('\x1b'));
     plain.WaitForExit();
@@ -172,7 +243,7 @@
   }
 
   // The game at level 9.
-  std::vector<double> game_digits, game_echo;
+  Series game_digits{total, {}}, game_echo{total, {}};
   {
     ConsoleChild game(L"\"" + Beside(L"quorrin.exe") + L"\"");
     game.WaitFor(
@@ -187,12 +258,13 @@
     for (int round = 1; round <= rounds; ++round) {
       std::vector<int> shown;
       const auto times = WatchDigits(out, static_cast<std::size_t>(round), 1000, &shown);
-      game_digits.insert(game_digits.end(), times.begin(), times.end());
+      game_digits.got.insert(game_digits.got.end(), times.begin(), times.end());
       if (shown.size() != static_cast<std::size_t>(round)) break;
       // Let the clear after the last digit come.
       Sleep(50);
       for (int d : shown) {
-        game_echo.push_back(EchoTime(game, out, static_cast<char>('0' + d)));
+        const auto echo = EchoTime(game, out, static_cast<char>('0' + d));
+        if (echo) game_echo.got.push_back(*echo);
         WaitForCorner(out, true);
       }
     }
@@ -201,17 +273,11 @@
     CloseHandle(out);
   }
 
-  const Figures pd = Of(plain_digits), gd = Of(game_digits), pe = Of(plain_echo),
-                ge = Of(game_echo);
-  std::printf(
-      "digit on screen, level 9 (100 ms): quorrin %.2f ms median, %.2f ms p99 (%zu digits);"
-      " plain presenter %.2f ms median, %.2f ms p99 (%zu)\n",
-      gd.median, gd.p99, game_digits.size(), pd.median, pd.p99, plain_digits.size());
-  std::printf(
-      "key to echo: quorrin %.2f ms median, %.2f ms p99 (%zu keys); plain echo %.2f ms median,"
-      " %.2f ms p99 (%zu)\n",
-      ge.median, ge.p99, game_echo.size(), pe.median, pe.p99, plain_echo.size());
+  std::printf("digit on screen, level 9 (100 ms): quorrin %s; plain presenter %s\n",
+              Describe(game_digits, "digits").c_str(), Describe(plain_digits, "digits").c_str());
+  std::printf("key to echo: quorrin %s; plain echo %s\n", Describe(game_echo, "keys").c_str(),
+              Describe(plain_echo, "keys").c_str());
   std::printf("goal: the digit's median within the baseline's + 0.5 ms: %s\n",
-              gd.median <= pd.median + 0.5 ? "met" : "not met");
+              Verdict(game_digits, plain_digits));
   return 0;
 }
